The combo box tests each walk one box through a long chain of behaviours. A failure early in a chain therefore hides or distorts everything after it, and the steps depend on selections left behind by earlier ones. Give each behaviour (strings, selection, sorting, keys, clicks, scrolling the dropped list, the closed box's drawing) its own test, starting from a state it sets up itself, and keep today's checks. Also cover what is unchecked now: clearing the selection, the index a sorted box answers with, an empty field's drawing, and the program dropping and closing the list.

The tests here are long scripts. The click test drops the list, chooses "Photos", then presses on the field and lets go on "Movies", then clicks elsewhere, then presses Esc, all on one box. The key test and the string test have the same shape. Each stage begins where the previous one happens to end, and the starting selection of a later stage is written down nowhere near it.

The cost shows when something breaks. The press on the field is followed by ASSERT_TRUE(Dropped(combo)). If that press stops dropping the list, the assertion ends the test, and neither the click elsewhere nor the Esc stage runs. One fault then hides the state of two unrelated behaviours. An EXPECT that fails is hardly better: if letting go on the third string does not choose "Movies", the two later checks for "Movies" fail as well, although closing without a change may work perfectly.

I take the press on the field as the worked example. Today its starting string is "Photos" only because the earlier click on line 1 chose it, and the step needs RunFor(1000), presumably so that the press is not taken as the second half of a double click. In its own test the box is made with index 1 selected and the focus set, so the starting string is "Photos" again, but by construction. No earlier click exists, so the wait goes away. The result is still "Movies".

That common start is worth a helper. MakeFocused makes the box, selects an index with CB_SETCURSEL, gives it the focus, pumps, and then clears Commands. The order matters: the notification for gaining the focus must be gone before a test compares the exact list of codes. Clearing last means that each test sees only what its own input causes.

I consider keeping the long tests and only adding SCOPED_TRACE messages or turning assertions into expectations. That gives better labels, but the state is still carried from stage to stage, and going on after a list fails to drop means asking for line positions on whatever window lies below the box. Separate tests solve both problems, and the fixture already resets the platform each time, so another box costs little.

The key test divides at its own comments. The letter case starts at index 0 of alpha, beta, gamma, delta and types "g", which gives "gamma" as today. I add that this sends CBN_SELCHANGE, because the header defines that code as the user choosing another string, and that "z", with which no string begins, leaves "gamma" selected. Alt+Down starts at index 2 and F4 at index 3, the same selections that the chain reaches now, so their existing expectations hold unchanged.

The press-and-release stage clears Commands today but never looks at them afterwards. In the separate test I clear them once the list has dropped, and then expect CBN_CLOSEUP followed by CBN_SELCHANGE, the order the header documents. The Esc stage with the pointer over the last string also gains a check of its codes: only CBN_CLOSEUP, since nothing is chosen. Both are things the old stages set up for and then leave unverified.

The long dropped list needs a little more. All its steps share the same measurements: the client rectangle, the line height, the number of visible lines and the x position of the bar. I put these into a small derived fixture, LongComboBoxTest, whose SetUp drops the list and measures it. A failed ASSERT in SetUp keeps the test body from running, so a list that does not drop cannot produce nonsense positions. I also assert that the line height is positive before dividing by it.

For the scroll positions, suppose that 6 lines are visible. The present sequence gives 1 after the down arrow, 6 after a page, 5 after the up arrow, and 14 after the thumb is dragged to the bottom. The page test repeats the first three steps, so it expects 1, 6 and 5 again, and the thumb test starts at 0 and expects 14. The arrow test is new as a sequence: 1, 2, 1, 0, and 0 once more, because there is nothing above the first string.

I do not add a check that repeated paging reaches the end. The page click lands 24 pixels above the bottom of the list, and with the list at its end that point probably lies on the thumb instead of the page area. The result would then rest on the bar's exact geometry, which is not what this test is for.

The string test gains three statements that the interface promises and nobody checks here. CB_SETCURSEL with -1 leaves CB_GETCURSEL at CB_ERR and the text empty. CB_ADDSTRING returns the index, which is interesting only for a sorted box: adding "pear", "Apple" and "fig" should answer 0, 0 and 1, while the present loop throws these results away. The check that the program's own changes send no commands now stands at the end of both halves, so that neither loses it.

CB_SHOWDROPDOWN is the remaining gap: the header documents it, and it is the one way for a program to drop the list without input. The new test drops the list, finds a LISTBOX with two strings below the box, closes it again and expects the list hidden and "Photos" still selected. I deliberately do not pin down which notifications a drop caused by the program sends, because the header does not say so.

The drawing test separates into the frame with its button, the string in window colours, and the string in highlight colours. The text check counts more than 20 window-text pixels, which on its own would also be satisfied by stray dark lines. I therefore count the same rectangle first with nothing selected and expect 0. The rectangle is inset by two pixels and stops before the button's left edge, so the black frame is not part of it. A small counting helper replaces the nested loops, and the highlight check still looks only at the middle row.

What has to be watched is that no check gets lost in the move. The comparison of the "Photos" pixels with those of "Bitmaps" stays with the focused box, where it is made today, and the comment above the drawing test has to describe only the frame and the button. Everything runs through the messages and input helpers already in use, so nothing outside the tests needs to change.

@@ -18,6 +18,16 @@
     GetWindowRect(combo, &Box);
     return combo;
   }
+  // A combo box with one string selected and the focus, and no command
+  // noted yet: where most tests of the user's input begin.
+  HWND MakeFocused(std::initializer_list<const char*> strings, int selected) {
+    HWND combo = MakeCombo(strings);
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SetFocus(combo);
+    Pump();
+    Commands.clear();
+    return combo;
+  }
   int Sel(HWND combo) const { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
   bool Dropped(HWND combo) const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
   std::string Item(HWND combo, int index) const {
@@ -43,6 +53,18 @@
     return POINT{origin.x + 20, origin.y + line * height + height / 2};
   }
   POINT OnButton() const { return POINT{Box.right - 8, (Box.top + Box.bottom) / 2}; }
+  void ClickButton() {
+    const POINT button = OnButton();
+    Click(button.x, button.y);
+  }
+  // The frame line between the field and the button.
+  int ButtonLeft() const { return Box.right - 17; }
+  // How many pixels of a screen rectangle have the colour.
+  int CountPixels(const RECT& rect, std::uint32_t colour) const {
+    int count = 0;
+    for (const std::uint32_t pixel : Pixels(rect)) count += pixel == colour;
+    return count;
+  }
 
   RECT Box;
 };
@@ -66,7 +88,18 @@
   EXPECT_EQ(Text(combo), "Photos");
   EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 2, 77), CB_OKAY);
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 77);
-  // The selection follows its string when lines come and go before it.
+  // -1 takes the selection away, and the field's text with it.
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(Sel(combo), CB_ERR);
+  EXPECT_EQ(Text(combo), "");
+  EXPECT_TRUE(CommandsOf(combo).empty());
+}
+
+// The selection follows its string when lines come and go before it, and
+// goes when the string itself does.
+TEST_F(ComboBoxTest, TheSelectionFollowsItsString) {
+  HWND combo = MakeCombo({"Bitmaps", "Movies", "Photos", "All"});
+  SendMessage(combo, CB_SETCURSEL, 2, 0);
   SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("First"));
   EXPECT_EQ(Sel(combo), 3);
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 4);
@@ -78,9 +111,20 @@
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(CommandsOf(combo).empty());  // nothing the program did is told back
-  // CBS_SORT keeps the strings in order.
+}
+
+// CBS_SORT keeps the strings in order, and adding one answers with the
+// place it was given.
+TEST_F(ComboBoxTest, ASortedBoxKeepsItsStringsInOrder) {
   HWND sorted = Make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT, 200, 10, 100, 80, 111);
-  for (const char* s : {"pear", "Apple", "fig"}) SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  struct Case {
+    const char* String;
+    int Index;
+  };
+  const Case cases[] = {{"pear", 0}, {"Apple", 0}, {"fig", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.String)), c.Index) << c.String;
+  }
   EXPECT_EQ(Item(sorted, 0) + "|" + Item(sorted, 1) + "|" + Item(sorted, 2), "Apple|fig|pear");
 }
 
@@ -104,12 +148,23 @@
   }
   EXPECT_EQ(Codes(combo), std::vector<WORD>(static_cast<std::size_t>(changes), CBN_SELCHANGE));
   EXPECT_FALSE(Dropped(combo));
-  // A letter selects the next string that begins with it.
+}
+
+// A letter selects the next string that begins with it, if there is one.
+TEST_F(ComboBoxTest, ALetterSelectsAStringWhileClosed) {
+  HWND combo = MakeFocused({"alpha", "beta", "gamma", "delta"}, 0);
   Type("g");
   EXPECT_EQ(Text(combo), "gamma");
-  // Alt+Down drops the list; the keys then move the list's selection, and
-  // Enter chooses it.
-  Commands.clear();
+  EXPECT_EQ(Codes(combo), std::vector<WORD>{CBN_SELCHANGE});
+  Type("z");
+  EXPECT_EQ(Text(combo), "gamma");
+  EXPECT_FALSE(Dropped(combo));
+}
+
+// Alt+Down drops the list; the keys then move the list's selection, and
+// Enter chooses it.
+TEST_F(ComboBoxTest, AltDownDropsTheListAndEnterChooses) {
+  HWND combo = MakeFocused({"alpha", "beta", "gamma", "delta"}, 2);
   Press(VK_MENU);
   Key(VK_DOWN);
   Release(VK_MENU);
@@ -121,8 +176,11 @@
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Text(combo), "delta");
   EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
-  // F4 drops it too, and Esc closes it leaving the selection as it was.
-  Commands.clear();
+}
+
+// F4 drops the list too, and Esc closes it leaving the selection as it was.
+TEST_F(ComboBoxTest, F4DropsTheListAndEscLeavesTheSelection) {
+  HWND combo = MakeFocused({"alpha", "beta", "gamma", "delta"}, 3);
   Key(VK_F4);
   EXPECT_TRUE(Dropped(combo));
   Key(VK_UP);
@@ -158,86 +216,151 @@
   EXPECT_EQ(Text(combo), "Photos");
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
-  // A click on the field drops it as well; pressing there and letting go on
-  // a string chooses it in one stroke.
-  RunFor(1000);
-  Commands.clear();
+}
+
+// A press on the field drops the list as well; letting go on a string
+// chooses it in one stroke.
+TEST_F(ComboBoxTest, APressOnTheFieldChoosesWhereItIsLetGo) {
+  HWND combo = MakeFocused({"Bitmaps", "Photos", "Movies", "All files"}, 1);
   MouseDown(Box.left + 10, Box.top + 5);
   ASSERT_TRUE(Dropped(combo));
+  Commands.clear();
   const POINT movies = OnLine(2);
   MouseMove(movies.x, movies.y);
   MouseUp(movies.x, movies.y);
   EXPECT_EQ(Text(combo), "Movies");
-  // A click elsewhere closes the list without a change, as Esc does.
-  RunFor(1000);
-  Click(button.x, button.y);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
+// A click elsewhere closes the list without a change, as Esc does.
+TEST_F(ComboBoxTest, AClickElsewhereClosesTheListWithoutAChange) {
+  HWND combo = MakeFocused({"Bitmaps", "Photos", "Movies", "All files"}, 2);
+  ClickButton();
   ASSERT_TRUE(Dropped(combo));
   Commands.clear();
   Click(300, 250);
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Text(combo), "Movies");
   EXPECT_EQ(Codes(combo), std::vector<WORD>{CBN_CLOSEUP});
-  RunFor(1000);
-  Click(button.x, button.y);
+}
+
+// The string under the pointer is not chosen when Esc closes the list.
+TEST_F(ComboBoxTest, EscIgnoresTheStringUnderThePointer) {
+  HWND combo = MakeFocused({"Bitmaps", "Photos", "Movies", "All files"}, 2);
+  ClickButton();
+  ASSERT_TRUE(Dropped(combo));
+  Commands.clear();
   const POINT all = OnLine(3);
   MouseMove(all.x, all.y);
   Key(VK_ESCAPE);
   EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(Text(combo), "Movies");
-}
-
-// More strings than the room below the box: the dropped list scrolls with
-// its bar's arrow, its page area and its thumb, and a click still chooses
-// the string under the pointer.
-TEST_F(ComboBoxTest, ALongDroppedListScrollsWithItsBar) {
-  HWND combo = MakeCombo({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13",
-                          "s14", "s15", "s16", "s17", "s18", "s19"});
-  const POINT button = OnButton();
-  Click(button.x, button.y);
+  EXPECT_EQ(Codes(combo), std::vector<WORD>{CBN_CLOSEUP});
+}
+
+// CB_SHOWDROPDOWN drops and closes the list without any input.
+TEST_F(ComboBoxTest, TheProgramDropsAndClosesTheList) {
+  HWND combo = MakeFocused({"Bitmaps", "Photos"}, 1);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  Pump();
+  ASSERT_TRUE(Dropped(combo));
   HWND list = DroppedList();
-  ASSERT_TRUE(Dropped(combo));
-  RECT client;
-  GetClientRect(list, &client);
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
-  const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  const int visible = client.bottom / height;
-  ASSERT_LT(visible, 20);
-  const int barX = origin.x + client.right - 8;
-  auto top = [&] { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); };
-  Click(barX, origin.y + client.bottom - 4);  // the down arrow
-  EXPECT_EQ(top(), 1);
-  EXPECT_TRUE(Dropped(combo));
+  EXPECT_EQ(GetWindowClassName(list), "LISTBOX");
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  Pump();
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(Text(combo), "Photos");
+}
+
+// More strings than the room below the box: the list, dropped and
+// measured, scrolls with its bar.
+class LongComboBoxTest : public ComboBoxTest {
+ protected:
+  void SetUp() override {
+    ComboBoxTest::SetUp();
+    Combo = MakeCombo({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13",
+                       "s14", "s15", "s16", "s17", "s18", "s19"});
+    ClickButton();
+    ASSERT_TRUE(Dropped(Combo));
+    List = DroppedList();
+    RECT client;
+    GetClientRect(List, &client);
+    POINT origin{0, 0};
+    ClientToScreen(List, &origin);
+    Inside = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    LineHeight = static_cast<int>(SendMessage(List, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(LineHeight, 0);
+    Visible = client.bottom / LineHeight;
+    ASSERT_LT(Visible, 20);
+    RunFor(1000);
+  }
+  int Top() const { return static_cast<int>(SendMessage(List, LB_GETTOPINDEX, 0, 0)); }
+  int BarX() const { return Inside.right - 8; }
+  // A click on the bar, and time enough that the next is no double click.
+  void ClickBar(int y) {
+    Click(BarX(), y);
+    RunFor(1000);
+  }
+  void ClickUpArrow() { ClickBar(Inside.top + 4); }
+  void ClickDownArrow() { ClickBar(Inside.bottom - 4); }
+
+  HWND Combo = nullptr;
+  HWND List = nullptr;
+  RECT Inside;  // the list's client area on the screen
+  int LineHeight = 0;
+  int Visible = 0;  // whole lines shown at once
+};
+
+TEST_F(LongComboBoxTest, TheArrowsScrollByOneString) {
+  ClickDownArrow();
+  EXPECT_EQ(Top(), 1);
+  ClickDownArrow();
+  EXPECT_EQ(Top(), 2);
+  ClickUpArrow();
+  EXPECT_EQ(Top(), 1);
+  ClickUpArrow();
+  EXPECT_EQ(Top(), 0);
+  ClickUpArrow();  // nothing above the first string
+  EXPECT_EQ(Top(), 0);
+  EXPECT_TRUE(Dropped(Combo));
+}
+
+TEST_F(LongComboBoxTest, ThePageAreaScrollsByAPage) {
+  ClickDownArrow();
+  EXPECT_EQ(Top(), 1);
+  ClickBar(Inside.bottom - 24);  // below the thumb
+  EXPECT_EQ(Top(), 1 + Visible - 1);
+  ClickUpArrow();
+  EXPECT_EQ(Top(), Visible - 1);
+  EXPECT_TRUE(Dropped(Combo));
+}
+
+// The thumb dragged to the bottom shows the last strings, and a click
+// still chooses the string under the pointer.
+TEST_F(LongComboBoxTest, TheThumbScrollsToTheLastStrings) {
+  MouseDown(BarX(), Inside.top + 16 + 4);  // the thumb, just below the up arrow
+  MouseMove(BarX(), Inside.bottom + 30);
+  MouseUp(BarX(), Inside.bottom + 30);
+  EXPECT_EQ(Top(), 20 - Visible);
+  EXPECT_TRUE(Dropped(Combo));
+  EXPECT_EQ(Sel(Combo), CB_ERR);
   RunFor(1000);
-  Click(barX, origin.y + client.bottom - 24);  // below the thumb: a page
-  EXPECT_EQ(top(), 1 + visible - 1);
-  RunFor(1000);
-  Click(barX, origin.y + 4);  // the up arrow
-  EXPECT_EQ(top(), visible - 1);
-  // The thumb dragged to the bottom shows the last strings.
-  SendMessage(list, LB_SETTOPINDEX, 0, 0);
-  RunFor(1000);
-  MouseDown(barX, origin.y + 16 + 4);  // the thumb, just below the up arrow
-  MouseMove(barX, origin.y + client.bottom + 30);
-  MouseUp(barX, origin.y + client.bottom + 30);
-  EXPECT_EQ(top(), 20 - visible);
-  EXPECT_TRUE(Dropped(combo));
-  EXPECT_EQ(Sel(combo), CB_ERR);
-  RunFor(1000);
-  Click(origin.x + 10, origin.y + height / 2);  // the first string shown
-  EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(Sel(combo), 20 - visible);
-}
-
-// The closed box: a black frame round the field and the button, the
-// selected string in the field (in the highlight colour with the focus),
-// and the button's raised face with the black arrow in its middle.
-TEST_F(ComboBoxTest, ClosedBoxShowsTheSelectedStringAndTheArrowButton) {
+  Click(Inside.left + 10, Inside.top + LineHeight / 2);  // the first string shown
+  EXPECT_FALSE(Dropped(Combo));
+  EXPECT_EQ(Sel(Combo), 20 - Visible);
+}
+
+// The closed box: a black frame round the field and the button, and the
+// button's raised face with the black arrow in its middle.
+TEST_F(ComboBoxTest, ClosedBoxHasAFrameAndAnArrowButton) {
   HWND combo = MakeCombo({"Bitmaps", "Photos"});
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   Pump();
   const std::uint32_t frame = Screen(COLOR_WINDOWFRAME), face = Screen(COLOR_BTNFACE);
-  const std::uint32_t arrow = Screen(COLOR_BTNTEXT), window = Screen(COLOR_WINDOW);
+  const std::uint32_t arrow = Screen(COLOR_BTNTEXT);
   const int midY = (Box.top + Box.bottom) / 2;
   EXPECT_EQ(Pixel(Box.left, midY), frame);
   EXPECT_EQ(Pixel(Box.right - 1, midY), frame);
@@ -245,7 +368,7 @@
   EXPECT_EQ(Pixel(Box.left + 40, Box.bottom - 1), frame);
   // The button: its left edge is a frame line, its face grey round a black
   // arrow whose rows narrow downwards.
-  const int buttonLeft = Box.right - 17;
+  const int buttonLeft = ButtonLeft();
   EXPECT_EQ(Pixel(buttonLeft, midY), frame);
   EXPECT_EQ(Pixel(buttonLeft + 3, midY), face);
   int arrowRows = 0, lastWidth = 99, narrowing = 0;
@@ -259,20 +382,27 @@
   }
   EXPECT_GE(arrowRows, 4);
   EXPECT_GE(narrowing, 4);  // 7, 5, 3, 1: the triangle, then its bar
-  // The field shows "Photos" in the window text colour on the window colour.
-  int textPixels = 0;
-  for (int x = Box.left + 2; x < buttonLeft; ++x) {
-    for (int y = Box.top + 2; y < Box.bottom - 2; ++y) textPixels += Pixel(x, y) == Screen(COLOR_WINDOWTEXT);
-  }
-  EXPECT_GT(textPixels, 20);
-  EXPECT_EQ(Pixel(buttonLeft - 4, midY), window);
-  // With the focus the string is shown in the highlight colour.
-  SetFocus(combo);
+}
+
+// Without the focus the field shows the selected string in the window text
+// colour on the window colour, and no text while nothing is selected.
+TEST_F(ComboBoxTest, ClosedBoxShowsTheSelectedString) {
+  HWND combo = MakeCombo({"Bitmaps", "Photos"});
+  const RECT field{Box.left + 2, Box.top + 2, ButtonLeft(), Box.bottom - 2};
+  EXPECT_EQ(CountPixels(field, Screen(COLOR_WINDOWTEXT)), 0);
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
   Pump();
+  EXPECT_GT(CountPixels(field, Screen(COLOR_WINDOWTEXT)), 20);
+  EXPECT_EQ(Pixel(ButtonLeft() - 4, (Box.top + Box.bottom) / 2), Screen(COLOR_WINDOW));
+}
+
+// With the focus the string is shown in the highlight colour.
+TEST_F(ComboBoxTest, ClosedBoxHighlightsItsStringWithTheFocus) {
+  HWND combo = MakeFocused({"Bitmaps", "Photos"}, 1);
+  const int midY = (Box.top + Box.bottom) / 2;
+  const int buttonLeft = ButtonLeft();
   EXPECT_EQ(Pixel(buttonLeft - 4, midY), Screen(COLOR_HIGHLIGHT));
-  int highlightText = 0;
-  for (int x = Box.left + 2; x < buttonLeft; ++x) highlightText += Pixel(x, midY) == Screen(COLOR_HIGHLIGHTTEXT);
-  EXPECT_GT(highlightText, 0);
+  EXPECT_GT(CountPixels(RECT{Box.left + 2, midY, buttonLeft, midY + 1}, Screen(COLOR_HIGHLIGHTTEXT)), 0);
   // A string of another length draws other pixels: the field shows the
   // selected string, not a fixed picture.
   const std::vector<std::uint32_t> photos = Pixels(RECT{Box.left, Box.top, buttonLeft, Box.bottom});
